Several tests in the map tool fixture check a changed tool list mostly by its length. After a rebuild, a list of two tools passes even if they are the wrong kinds or in the wrong order, and an append does not show that the earlier tools kept their places.

The tests should state which kinds the list holds, and at which positions, after an append and after a rebuild. The display's row of marks should also be followed with all four tool kinds until one is left, and checked for a list built after clearing.

The fixture already has ActiveFlags, which turns the map's ActingList into a vector of booleans that a test compares in one line. There is no counterpart for what the tools are. A test that wants to know the kinds has to reach for each tool by index, and where that is tedious the present lines settle for the length of the list.

The rebuild test shows the cost. After map->InitActingList() it expects ActingList.size() to be 2 at that point. Suppose the rebuild produced Join followed by Cut instead of Cut followed by Join. The size is still 2, so that check passes. Order is the whole point of this list, because the tools are used one after the other, so a length alone is weak evidence there.

The template test has the same shape. It expects two tools after a rebuild that should still use the templates loaded first. Two Cut tools would satisfy that, although Join is the kind whose prefab has been replaced just before. Comparing with Join followed by Cut says directly that the Join tool survived, which is what the comment beside the call claims.

The append test is better, since it reads OrderIdx and ActingType of Tool(2). It says nothing at that point about tools 0 and 1, though. If appending disturbed their positions, the checks on the third tool would still hold. I want the complete list stated there: Put_In, Cut, Put_Out at positions 0, 1 and 2.

So I add two readers to the fixture beside ActiveFlags, ToolKinds and ToolPositions. Each returns a plain vector, which lets the test write the expected list at the place of the check, and a failure is reported on that line. The alternative is a single helper that runs the assertions itself. That is shorter to call, but it reports its own line for each caller, and a fatal assertion inside it returns only from the helper. For the lists, comparing values is the clearer form.

A destroyed tool has no kind to report, so both readers skip it. That matches MarkNames, which pushes a name only for a live mark. The result is then shorter than the expected list and the comparison fails, so a dead entry cannot slip through. The existing size checks in the append, rebuild and template tests stay where they are, and they still tell a short list from a list with a dead entry.

For the marks, the current test expects MarkNames().size() to be 3 after a Join tool is appended. I replace that count with the full row for Put_In, Cut and Join. This is strictly stronger, since equal vectors have equal lengths. With the present line, a row whose front mark had the wrong name would count as 3 and pass there, and the next comparison would not notice either, because Tool(0)->ActingEnd() removes the front mark first. With the new line the wrong name fails immediately.

To write such rows without repeating resource paths, I add MarkNamesFor, which maps kinds through GameUIManager::ActingMarkName. Using the program's own lookup means these new comparisons do not pin the literal paths. That is acceptable because the neighbouring check keeps its literals for the Cut and Join marks, and the new cases are about order and membership rather than spelling.

The new walk uses Join, Put_Out, Cut and Put_In, so each kind gets a mark. Before any tool ends, the row has four names. After Tool(0)->ActingEnd() it should be Put_Out, Cut, Put_In, and GetActiveActingType should answer Put_Out. After tool 2 ends, only Put_In is left. Checking the active kind beside the marks ties the display to the map: a row that moved on while the map did not, or the reverse, fails at the step where they part.

I stop that walk before the last tool ends. Ending it is about starting play, which involves the stage controller, and this test creates none. The size of the marks needs similar restraint. The front mark is expected at 1.2, as the existing test has it, but for the marks behind it I only require a smaller scale. The display's own contract says that the mark of the tool in use is larger, and it gives no exact figure for a third or fourth mark. A strict comparison against the front states that rule and no more.

The second new case ends one tool, clears the list and builds another from Put_Out and Join. The interesting risk is leftover state: a mark from the first row, a position that carries on counting, or no tool active because the earlier list had already moved on. The case therefore expects an empty list and an empty row after ClearActingList, then positions 0 and 1, flags true and false, and a row of exactly two marks. I call ClearActingList explicitly because the existing mark test already establishes that it empties both, so the expectation rests on known behaviour.

Nothing outside the tests has to change. The readers only look at public members of GameMap, Acting and GameUIManager, and the new cases go through Init, ActingEnd and ClearActingList as the present ones do. The helpers add no frames and create no objects, so they cannot affect the checks around them. What remains is a fixture in which the contents of the list are as easy to state as its flags, and that should make the next change to tool order simpler to cover.

@@ -55,6 +55,21 @@
         std::vector<bool> flags;
         for (const Ref<Acting>& a : map->ActingList) flags.push_back(a.Get() && a->bActive);
         return flags;
+    }
+    // The kinds in list order. Destroyed tools are skipped, so a list that still holds one comes
+    // out short.
+    std::vector<eActing> ToolKinds() const {
+        std::vector<eActing> kinds;
+        for (const Ref<Acting>& a : map->ActingList)
+            if (a) kinds.push_back(a->ActingType);
+        return kinds;
+    }
+    // The positions the tools carry themselves, with destroyed tools skipped in the same way.
+    std::vector<int> ToolPositions() const {
+        std::vector<int> positions;
+        for (const Ref<Acting>& a : map->ActingList)
+            if (a) positions.push_back(a->OrderIdx);
+        return positions;
     }
     GameMap* map = nullptr;
 };
@@ -135,6 +150,9 @@
     EXPECT_EQ(Tool(2)->OrderIdx, 2);
     EXPECT_EQ(Tool(2)->ActingType, eActing::Put_Out);
     EXPECT_FALSE(Tool(2)->bActive);
+    // The tools that were there before keep their kinds and positions.
+    EXPECT_EQ(ToolKinds(), (std::vector<eActing>{eActing::Put_In, eActing::Cut, eActing::Put_Out}));
+    EXPECT_EQ(ToolPositions(), (std::vector<int>{0, 1, 2}));
     map->ActionEnd(0);
     map->ActionEnd(1);
     EXPECT_TRUE(Tool(2)->bActive);
@@ -151,6 +169,9 @@
     cut->blockObject = block.Get();
     map->InitActingList();
     EXPECT_EQ(map->ActingList.size(), 2u);
+    // The new tools follow eActingList again, in its order and counted from 0.
+    EXPECT_EQ(ToolKinds(), (std::vector<eActing>{eActing::Cut, eActing::Join}));
+    EXPECT_EQ(ToolPositions(), (std::vector<int>{0, 1}));
     // The old objects are checked only after a frame has run, which gives their destruction time
     // to take effect.
     driver.RunFrames(1);
@@ -174,6 +195,7 @@
     Resources::RegisterPrefab("Acting/Acting_Join", [] { return GameObject::Create("NotATool"); });
     map->InitActingList();  // still the templates loaded first
     EXPECT_EQ(map->ActingList.size(), 2u);
+    EXPECT_EQ(ToolKinds(), (std::vector<eActing>{eActing::Join, eActing::Cut}));
 
     // This one empty template makes the map load the whole set again, so Join now comes from the
     // object without a tool and is left out.
@@ -221,6 +243,22 @@
             if (m) names.push_back(m->name());
         return names;
     }
+    // What MarkNames gives for a row with one mark for each of these kinds.
+    static std::vector<std::string> MarkNamesFor(const std::vector<eActing>& kinds) {
+        std::vector<std::string> names;
+        for (eActing kind : kinds) names.emplace_back(GameUIManager::ActingMarkName(kind));
+        return names;
+    }
+    // The front mark stands for the tool in use and is larger than every mark behind it.
+    void ExpectFrontMarkLargest() const {
+        const std::vector<Ref<GameObject>>& marks = hud->GetActingMarks();
+        ASSERT_FALSE(marks.empty());
+        const float front = marks[0]->transform()->localScale().x;
+        EXPECT_FLOAT_EQ(front, 1.2f);
+        for (size_t k = 1; k < marks.size(); ++k) {
+            EXPECT_LT(marks[k]->transform()->localScale().x, front) << "mark " << k;
+        }
+    }
     GameUIManager* hud = nullptr;
 };
 
@@ -232,7 +270,8 @@
     EXPECT_FLOAT_EQ(hud->GetActingMarks()[1]->transform()->localScale().x, 0.9f);
 
     map->AddActing(eActing::Join, -1);
-    EXPECT_EQ(MarkNames().size(), 3u);
+    // The mark of the appended tool joins the row at the back.
+    EXPECT_EQ(MarkNames(), MarkNamesFor({eActing::Put_In, eActing::Cut, eActing::Join}));
     // Ending tool 0 removes the front mark, so the Cut mark moves up and grows from 0.9 to 1.2.
     Tool(0)->ActingEnd();
     EXPECT_EQ(MarkNames(), (std::vector<std::string>{"UI/InGame/Mark_Tools_Cut", "UI/InGame/Mark_Tools_Join"}));
@@ -243,5 +282,37 @@
     EXPECT_TRUE(map->ActingList.empty());
 }
 
+TEST_F(GameMapToolMarksTest, TheRowFollowsAllFourKindsDownToTheLastTool) {
+    const std::vector<eActing> kinds{eActing::Join, eActing::Put_Out, eActing::Cut, eActing::Put_In};
+    Init(kinds);
+    EXPECT_EQ(ToolKinds(), kinds);
+    EXPECT_EQ(MarkNames(), MarkNamesFor(kinds));
+    ExpectFrontMarkLargest();
+    // The last tool is left standing: ending it is about starting play, not about the row.
+    for (int k = 0; k < 3; ++k) {
+        Tool(k)->ActingEnd();
+        const std::vector<eActing> left(kinds.begin() + k + 1, kinds.end());
+        EXPECT_EQ(map->GetActiveActingType(), left.front());
+        EXPECT_EQ(MarkNames(), MarkNamesFor(left));
+        ExpectFrontMarkLargest();
+    }
+}
+
+TEST_F(GameMapToolMarksTest, AListBuiltAfterClearingStartsAFreshRow) {
+    Init({eActing::Put_In, eActing::Cut});
+    Tool(0)->ActingEnd();  // the first list is under way when it is cleared
+    map->ClearActingList();
+    EXPECT_TRUE(ToolKinds().empty());
+    EXPECT_TRUE(MarkNames().empty());
+
+    const std::vector<eActing> kinds{eActing::Put_Out, eActing::Join};
+    Init(kinds);
+    EXPECT_EQ(ToolKinds(), kinds);
+    EXPECT_EQ(ToolPositions(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MarkNames(), MarkNamesFor(kinds));
+    ExpectFrontMarkLargest();
+}
+
 }  // namespace
 }  // namespace lc
